The texts for pictures that the game shows with a flaw mostly say what is wrong but not what to do about it. Only the one about a non-baseline JPEG tells the teacher how to save the file. A cut-off, damaged, EXIF-rotated or oversized picture should keep its present wording and be followed by short Czech advice in parentheses. For an oversized picture, the advice must suit how its box draws it: name a sufficient size where the picture is scaled, and allow for a picture that must also be turned upright. Teachers could then repair the files themselves.

FindingText.h promises a file's state in words a teacher can act on, and the text for NotBaseline keeps that promise, because it ends by asking for the file to be saved as baseline. The texts for BreaksOff, Damaged, Rotated and Oversized stop at the diagnosis. Oversized is the weakest of the four: it gives the picture's size, the box's size and the ratio of pixels, but it leaves the teacher to work out which size would be right.

I limit the work to the findings where the game shows the picture but not as intended. The present sentences stay as they are, character for character, and the advice follows them in parentheses. StateText joins findings with "; ", so another semicolon would make the advice look like a further finding. Parentheses tie it to the finding it belongs to, and the text for a missing file already uses them in the same way. A small helper, Advice, adds the leading space and the parentheses, so that the four cases cannot drift apart.

For BreaksOff and Damaged the sensible first step is to copy the file again from where it came from, since an interrupted or faulty copy is a likely cause of both. Damaged also suggests another picture if copying does not help. For Rotated I ask the teacher to set the picture upright in an image editor and save it without the tag. I deliberately do not say "turn it by 90 degrees". Many editors apply the Orientation tag when they open the file, so the teacher may already see the picture upright, and a prescribed turn would then spoil it.

The advice for Oversized depends on box.Mode, which the present text does not use. In Fit and Stretch mode the whole picture is scaled, and DrawnSize, declared in DisplayBoxes.h, returns the size the programs draw it at. That is a better number than box.Size, because a fitted picture with different proportions does not fill its box. Calling DrawnSize also avoids a second copy of the fitting arithmetic here, which could round differently from the programs.

Plain mode needs its own sentence. There the picture is drawn at its own size and only its top-left part is visible, so DrawnSize would simply repeat the size that is too large. Which remedy is right depends on what the teacher wants to show: the whole picture has to be reduced, while a detail has to be cropped. The advice therefore says that only the top-left part can be seen and offers both, with fitting into the box as the goal. The box's size already stands earlier in the same text, so it need not be repeated.

One file can be both rotated and oversized, and then the two pieces of advice must agree. inspection.Picture is the size the file states, before any turning. Orientations 5 to 8 exchange width and height once the picture is upright, while 2 to 4 only mirror it or turn it by 180 degrees. A target computed from the stated size would be wrong for a teacher who has just followed the advice about the rotation. So for 5 to 8 I exchange the sides before calling DrawnSize, and the sentence says that the size applies after the picture has been set upright. An orientation outside that range leaves the sides alone.

Take a picture of 8000 × 6000 in a Fit box of 400 × 300, with TimesTheShownPixels equal to 400. The present text ends with "400krát víc pixelů, než ukáže jeho rámeček 400 × 300; zdržuje načítání otázky". The new one continues with " (stačí ho zmenšit na 400 × 300)". If the same file has ExifOrientation 6, the upright picture is 6000 × 8000, which fits the box at 225 × 300, so the text continues with " (po srovnání ho stačí zmenšit na 225 × 300)" instead.

The target is sufficient for one device pixel per pixel, which is the screen that DisplayBoxes.h says the verdict is made for. On a denser screen a larger file could look sharper, but "stačí" matches the rule by which the file was flagged, and I do not want a second standard in the wording. The comment at the top of the file also has to change: it says that each finding's text reads just its own fields, and the Oversized text will now read the orientation too.

Tests should pin the advice for BreaksOff, Damaged and Rotated, and the Oversized advice in Plain, Fit and Stretch mode. The orientation cases that matter are 4 and 5, on either side of the boundary where the sides are exchanged, and 8 at the upper end. One test should hold both Rotated and Oversized, to show that each piece of advice stays with its own finding. Report.cpp only prints what StateText returns, so it gets longer lines and needs no change. Any check that compares one of these four texts as a whole would have to expect the advice, while a check for the present wording inside the text still holds.

@@ -1,8 +1,10 @@
 /*
  * Puts one file's inspection result into Czech words. StateText walks the findings in their stored
  * order and asks Text for the wording of one finding at a time; the small helpers supply quotes,
- * sizes, coding names and the look of a turned picture. Nothing is kept between calls, and each
- * finding's text reads just the inspection fields that belong to it.
+ * sizes, coding names, the look of a turned picture and the advice in parentheses that follows a
+ * flaw the teacher can mend. Nothing is kept between calls. Each finding's text reads just the
+ * inspection fields that belong to it, except that the advice about an oversized picture also reads
+ * the orientation: the size it names must be right for the picture once it is set upright.
  */
 #include "FindingText.h"
 
@@ -39,6 +41,34 @@
   }
 }
 
+// What the teacher can do about a finding, put after its text. In parentheses, because "; "
+// separates the findings and the advice would look like another one.
+std::string Advice(const std::string& text) { return " (" + text + ")"; }
+
+// Whether setting the picture upright exchanges its width and height.
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The picture's size after it has been set upright, as the advice about a turned picture asks.
+TSize UprightSize(const TFileInspection& inspection) {
+  const TSize stated = inspection.Picture;
+  if (SwapsSides(inspection.ExifOrientation))
+    return {stated.Height, stated.Width};
+  return stated;
+}
+
+// How to bring an oversized picture down to what its box can show.
+std::string ShrinkAdvice(const TFileInspection& inspection, const TSlotBox& box) {
+  // A plain box draws the picture at its own size, so DrawnSize would only repeat the size that is
+  // too large. Whether to shrink or to crop depends on what the teacher wants to be seen.
+  if (box.Mode == TDisplayMode::Plain)
+    return "vidět je jen levá horní část; zmenšete ho nebo ořízněte, ať se do rámečku vejde celý";
+  // Not the box's size: a fitted picture of other proportions does not fill its box.
+  const std::string enough = SizeText(DrawnSize(UprightSize(inspection), box));
+  if (SwapsSides(inspection.ExifOrientation))
+    return "po srovnání ho stačí zmenšit na " + enough;
+  return "stačí ho zmenšit na " + enough;
+}
+
 std::string Text(TFinding finding, const TFileInspection& inspection, const TSlotBox& box) {
   switch (finding) {
   case TFinding::Missing:
@@ -53,18 +83,22 @@
   case TFinding::Refused:
     return "hra ho nenačte, ohlásí " + Quoted(inspection.LoadError);
   case TFinding::BreaksOff:
-    return "useknutý: data končí dřív než obrázek, zbytek hra ukáže šedý";
+    return "useknutý: data končí dřív než obrázek, zbytek hra ukáže šedý" +
+           Advice("zkopírujte ho znovu z původního zdroje");
   case TFinding::Damaged:
-    return "poškozená data: hra ho ukáže, ale s vadami";
+    return "poškozená data: hra ho ukáže, ale s vadami" +
+           Advice("zkopírujte ho znovu z původního zdroje, a když to nepomůže, nahraďte ho jiným");
   case TFinding::NotBaseline:
     return CodingName(inspection.FrameMarker.value_or(0)) +
            ", ne základní (baseline): načte se, ale uložte ho raději jako baseline";
   case TFinding::Rotated:
     return "otočený značkou EXIF (Orientation = " + std::to_string(inspection.ExifOrientation) +
-           "): hra značku nepoužije a ukáže ho " + HowItShows(inspection.ExifOrientation);
+           "): hra značku nepoužije a ukáže ho " + HowItShows(inspection.ExifOrientation) +
+           Advice("v editoru obrázků ho srovnejte a uložte bez značky");
   case TFinding::Oversized:
     return "zbytečně velký: " + SizeText(inspection.Picture) + ", " + std::to_string(inspection.TimesTheShownPixels) +
-           "krát víc pixelů, než ukáže jeho rámeček " + SizeText(box.Size) + "; zdržuje načítání otázky";
+           "krát víc pixelů, než ukáže jeho rámeček " + SizeText(box.Size) + "; zdržuje načítání otázky" +
+           Advice(ShrinkAdvice(inspection, box));
   }
   // Reached only by a value that no case handles; after an earlier finding its empty text would
   // leave a trailing "; ".
